Some of the ROM list benchmark's figures include work that belongs to the list shown before. A build frees the previous list's texts on a separate thread. That thread can still be running when the clocks start for the arrow keys' CPU time, the emulator switch and the list's own stages, so `select_ratio_200k_10k`, for one, can shift with the order of the lists. These measurements should start only once that leftover work is over, and the resident memory wait should count from then too. If the process stays busy, the run should say so and go on.

The problem comes from two facts of the program that do not fit together. `VaciarListaModulo` and `LiberarAparte` hand the old list's texts to a thread of their own, so that a build need not wait for them to be freed. `SegundosCPU`, in turn, reports the CPU time of the whole process with all its threads. Any figure whose clock starts right after a build can therefore be charged for the release of the list that was there before.

`CpuFlechas` is the clearest case. It runs `processEvents` once, reads `SegundosCPU`, presses `n` Down arrows and divides the difference by `n`. `processEvents` only drains the window thread's queue and does not wait for another thread. In `MedirSeleccionGrande`, `tanda` calls `Mostrar` and then `CpuFlechas(16)` immediately, so the keys and the release probably overlap whenever the release is long enough.

Take example costs. Sixteen keys at 0.5 ms of CPU each use 8 ms. If the release keeps one core busy during those 8 ms, the present lines see about 16 ms and report 1.0 ms per key. With the wait in front, the same keys report about 0.5 ms. The error also depends on the order: when `alReves` is true, the small list is shown after the large one, so its keys follow the freeing of 200,000 entries. That inflates the denominator and makes the 200k/10k ratio look better than it is, which is the harmful direction for a benchmark meant to catch growth with the list's size.

`MedirCambio` has the same exposure. It chooses emulator 1, checks that the list changed, and starts its clocks straight away for the switch back to emulator 0. The 10,000-entry list has just been dropped at that point. Its release can add to the process CPU printed for the switch, and it also competes with the switch for cores and for the allocator, so the wall time can suffer as well.

`Etapas` means to time the listing, sorting, merging and filling without the clearing that comes first. Yet it starts the release itself, through `LiberarAparte` on the view's old texts, and starts its timer after a single `processEvents`. Freeing the texts is part of clearing the list, so it should be over before `t.start()`. Only wall time is measured there, so the effect is contention and not directly charged CPU, but it is larger for 200,000 entries than for 10,000, and that is exactly what the scaling ratio compares.

`ResidenteMb` waits a fixed 150 pauses of 10 ms, which is 1.5 s. Its comment says that the release has ended by then, and so has the trim that follows a second of quiet. That holds only if the release is short. If a release runs for 0.7 s after the build, the trim is due at about 1.7 s, and the present code reads the memory at 1.5 s, too early. If the 1.5 s starts only once the release is over, the reading comes at roughly 2.25 s, after the trim.

The remedy is one helper, `EsperarReposo`, which waits until the process has gone quiet. It sleeps 10 ms at a time, runs the pending events and compares `SegundosCPU` with its previous value. A pause with under 0.5 ms of CPU counts as quiet, and five in a row end the wait. A running release uses close to 10 ms in a 10 ms pause, so it resets the count every time, while the polling itself should stay well below the threshold. On an idle process the wait costs about 50 ms.

I considered measuring the keys with a per-thread CPU clock instead. That would leave the release out, but it would also leave out any work the arrow key's handler does on other threads, and it would quietly change what the figure means. It would do nothing for wall times either. Another option is to reuse the fixed 1.5 s everywhere, but it still only assumes that the release has ended. It would also let the trim run before every switch, so the switch would start from memory already given back to the system and would probably take more page faults. A short wait that ends on observed quiet avoids both effects.

The trim deserves a closer look, because the short wait does not cover it. It comes after a second of quiet, and the clocks start about 50 ms after the release ends, so sixteen keys or one switch should normally finish before it. If a trim does run during the wait, it uses CPU and simply resets the quiet count. `ResidenteMb` is the one place that needs the trim finished, so it keeps its 1.5 s on top of the new wait.

The wait also needs a bound, since a process that never goes quiet would hang the benchmark. After 500 pauses, at least 5 s, the helper writes a note to the error output and returns. I prefer that to failing the part, because the figure still has some value and the note tells the reader to distrust it. Other programs on the machine do not trigger the note, because only this process's CPU is counted.

Putting the call inside `CpuFlechas`, and not in `tanda`, means that anything measuring keys through it gets the same clean start. In `MedirCambio` the call goes after the check on the other emulator's list and before the marks are created, so none of the waiting falls between the clocks. In `Etapas` it replaces the `processEvents` call, because the helper runs the events itself. The figures' names and formats stay as they are, and the opening comment gains a paragraph saying when these clocks start.

There is little to pin down with an ordinary test, because the results are timings. What is worth checking is that the `select`, `switch`, `scaling` and `memory` parts still finish without the busy note on an idle machine. In `MedirSeleccionGrande`, rounds with `alReves` true and false should also give similar ratios, since their only intended difference is the order.

@@ -45,8 +45,14 @@
 //                                 between the 200,000 and the 40,000 list
 //                                 (ending on the 200,000) / after the first
 //                                 200,000 build, each once the program has
-//                                 settled (1.5 s); measured first, on a
-//                                 fresh process
+//                                 settled (quiet, and 1.5 s more); measured
+//                                 first, on a fresh process
+//
+// A build frees the texts of the list before on a thread of its own, which
+// may still run when the build has returned. The clocks of the list's own
+// stages, of the CPU of the arrow keys and of the emulator switch start
+// only once the process has gone quiet (EsperarReposo), so that none of
+// them pays for a list that was on show earlier.
 #include "Banco.h"
 
 #include "core/InfoRom.h"
@@ -160,6 +166,36 @@
     return total;
 }
 
+// Waits until the work a list build leaves behind has ended: the texts of
+// the list before are freed on a thread of their own, and SegundosCPU counts
+// every thread of the process. The process is quiet after a few pauses in a
+// row in which it used next to no CPU. (The trim that comes after a second
+// of quiet is not waited for: ResidenteMb does that.) A process that stays
+// busy is told about, and the measuring goes on.
+void EsperarReposo()
+{
+    constexpr int PausaMs = 10;
+    constexpr int PausasQuietas = 5;
+    constexpr int PausasMaximas = 500;
+    constexpr double CpuQuieta = 0.5e-3; // CPU seconds within one pause
+
+    QCoreApplication::processEvents();
+    double antes = SegundosCPU();
+    int quietas = 0;
+    for (int k = 0; k < PausasMaximas; ++k) {
+        QThread::msleep(PausaMs);
+        QCoreApplication::processEvents();
+        const double ahora = SegundosCPU();
+        quietas = ahora - antes < CpuQuieta ? quietas + 1 : 0;
+        if (quietas == PausasQuietas)
+            return;
+        antes = ahora;
+    }
+    Nota("  (note: the process was still busy after a wait of %d ms; the next figure may include "
+         "work left from the list before)",
+         PausasMaximas * PausaMs);
+}
+
 class Banco
 {
 public:
@@ -242,7 +278,9 @@
             const QSignalBlocker bloqueo(p->Lista1);
             LiberarAparte(p->Lista1->Vaciar());
         }
-        QCoreApplication::processEvents();
+        // Freeing the old texts is part of the clearing: it must not run
+        // beside the stages timed here.
+        EsperarReposo();
         QElapsedTimer t;
         t.start();
         const DatosListaRoms d = DatosListaModulo(m, sistema, columna);
@@ -269,10 +307,12 @@
     }
 
     // CPU milliseconds per Down arrow over `n` of them; -1 when one did not
-    // select the next entry or its snapshot did not show.
+    // select the next entry or its snapshot did not show. The CPU is the
+    // whole process's, so the keys wait until the release of the list that
+    // was on show before has ended.
     double CpuFlechas(int n)
     {
-        QCoreApplication::processEvents();
+        EsperarReposo();
         const double cpu0 = SegundosCPU();
         for (int k = 0; k < n; ++k)
             if (Flecha() < 0 || !SeVeCaptura())
@@ -518,6 +558,9 @@
 {
     constexpr int Teclas = 16;
     std::vector<double> cpuChico, cpuGrande, ratio;
+    // Mostrar may return while the list it replaced is still being freed;
+    // CpuFlechas waits for that, so the keys on one list do not pay for the
+    // other one whatever the order of the round.
     auto tanda = [&](const Conjunto &c) { return b.Mostrar(c) ? b.CpuFlechas(Teclas) : -1.0; };
     for (int i = -1; i < Rondas; ++i) {
         const bool alReves = i % 2 != 0;
@@ -589,6 +632,9 @@
             bien = false;
             break;
         }
+        // The 10,000 list that the other emulator's replaced is freed
+        // before the clocks start: its release is no part of this switch.
+        EsperarReposo();
         EtapasCambio marcas;
         g_etapas = &marcas;
         const double cpu0 = SegundosCPU();
@@ -668,6 +714,9 @@
 // trim that gives their memory back after a second of quiet.
 double ResidenteMb()
 {
+    // The second of quiet before the trim begins when the release ends,
+    // however long that takes: the 1.5 s are counted from there.
+    EsperarReposo();
     for (int k = 0; k < 150; ++k) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
